Hashing several messages at once only works on x86 CPUs with AVX2 or AVX-512. An older or low-power x86-64 CPU without AVX2, or a 64-bit ARM CPU, reports a lane width of 1 and hashes every stream one after another, although it has 128-bit vector registers that stand idle. Please make width 8 available on little-endian 64-bit ARM and on x86 builds that target SSE2, so that callers which batch by lane width speed up there too. Digests must stay the same, and so must the widths and code paths on CPUs that already have AVX2 or AVX-512.

The vector code is compiled only when VR_MD5_X86 is defined, and the comment beside that macro says what happens otherwise: only width 1 is supported and only the scalar path is built. That is the situation on 64-bit ARM. On x86 the code is built, but Md5LaneWidthSupported answers for width 8 with a check for avx2 and for width 16 with a check for avx512f, so an x86-64 CPU that has neither also ends up with width 1.

Width 1 matters beyond this one function. Md5AdvanceLanes then takes batches of one state and sends each through CompressScalar. Callers also size their work by the width: the piece hash worker tests for Md5LaneWidth() < 2, and the channel manager multiplies its recheck lanes by it. Making width 8 real on these machines is therefore enough, and those callers should need no change.

The hardware is there. SSE2 belongs to the x86-64 baseline, and Advanced SIMD is normally present on 64-bit ARM. Both provide 128-bit registers with four 32-bit words, and MD5 needs only additions, bitwise logic and rotations on 32-bit words. The cause of the gap is simply that no compressor exists for registers of that size.

The obvious design is a new width of 4. I decide against it, because the comment above Md5LaneWidthSupported promises that only 1, 8 and 16 can ever be reported, and the public declaration describes the same set. A fourth width would also change what a request for 5 lanes gives, which is 1 today. Instead I keep width 8 and carry it in two 128-bit vectors, with lanes 0 to 3 in the first and lanes 4 to 7 in the second.

The pair has a second advantage. Each MD5 step depends on the step before it, so a single chain of vector operations leaves execution units waiting. If both halves perform each step side by side, the two chains are independent and the processor can overlap them. For that reason MD5_QUAD_STEP handles index 0 and index 1 within each step, and does not run all 64 steps for one half and then for the other.

I do not want two complete compressors that differ only in intrinsic names. A small set of operations on a Quad type (load, store, repeat, add, rotate, the four round functions and a four-by-four transpose) is written once for SSE2 and once for NEON, and CompressQuads is common to both. NEON has a bitwise select, so F is a select on b and G is a select on d. I is c xor (b or not d), which vornq_u32 expresses directly. The SSE2 versions use the same formulas as the AVX2 macros, with all ones standing in for the missing NOT.

The rotation count has to be a compile-time constant for the NEON shift intrinsics, so RotlQuad takes it as a template argument. For the first step the count is 7: SSE2 combines a left shift by 7 with a right shift by 25, while NEON shifts left by 7 and then inserts the word shifted right by 25 into the low 7 bits. Both give the ordinary rotation.

Message loading follows the existing pattern on a smaller scale. Each half reads 16 bytes from each of its four lanes, and TransposeQuad turns these four rows into four vectors, each with one message word of four lanes. Four such rounds per half cover the 64-byte block. The loads take the words in memory order, which matches MD5 only on a little-endian host, so the ARM path is guarded by a byte-order check. Big-endian ARM stays on the scalar code.

LaneWords, GatherLanes and ScatterLanes currently sit inside the x86 condition although nothing in them is specific to x86. They have to be compiled whenever either family of vector code is built. Short batches then work as they do in the wider paths: lanes past count repeat lane 0, and ScatterLanes writes back only the first count lanes. The comment on LaneWords speaks of one vector load per row, which is no longer true for the pair, so its wording changes as well.

Selection needs care because width 8 no longer identifies a single function. If Md5LaneWidthSupported and Md5AdvanceLanes each kept their own conditions, they could drift apart, and a width might be reported that the loop cannot run. I put the choice into CompressorFor, which returns the compressor for a width or a null pointer. A width is supported when it is 1 or when that pointer exists, and the loop calls the same pointer. AVX2 is tested before the 128-bit path, so a CPU with AVX2 keeps using CompressAvx2 at width 8, and width 16 still requires avx512f.

Take an x86-64 CPU without AVX2 and a call with 20 states. Today the width is 1, so the loop runs 20 times and each state goes through CompressScalar. With the new code the width is 8 unless the environment caps it, and the loop makes batches of 8, 8 and 4. The last batch also goes through CompressQuads, with its four spare lanes repeating the batch's first state. With 17 states the batches are 8, 8 and 1, and the single state takes the scalar path because n is not greater than 1.

Requests for a width change in the same manner. On that CPU a request for 12 is rounded down to 1 today, because neither 16 nor 8 is supported; afterwards it gives 8. A request for 0 or 5 gives 1 before and after. The comment on the rounding uses an AVX2-only CPU as its example, which would suggest that eight lanes need AVX2, so I reword it. A 32-bit x86 build that does not target SSE2 gets no 128-bit path and behaves as before.

A CPU without AVX2 now does eight lanes of work even for a batch of two, so that is where the gain is smallest. I keep the existing threshold of n > 1, because choosing another one needs measurements on such machines, and those still have to be made. The declaration of Md5LaneWidth describes 8 as the AVX2 figure, and that comment deserves an update separately.

Tests should pin down that width 8 gives the scalar digests for full and partial batches, over several blocks and with different data in every lane, so that a swapped half or a wrong transpose shows. The existing MD5 test asks Md5LaneWidthSupported before it uses a width, so it should pick up width 8 on the new machines without changes. On a CPU with AVX2 the same test runs CompressAvx2, so CompressQuads needs a run on a 64-bit ARM machine and on an x86-64 machine or emulator without AVX2.

@@ -1,9 +1,10 @@
 /*
  * Runs MD5 compression on several independent messages at once, one message per lane of a vector
- * register: AVX2 takes 8, AVX-512 takes 16, and a scalar loop takes one. Md5AdvanceLanes splits
+ * register: AVX-512 takes 16, AVX2 takes 8, a pair of 128-bit SSE2 or NEON registers also takes 8,
+ * and a scalar loop takes one. Md5AdvanceLanes splits
  * the states into batches of the chosen width and gathers each batch's chaining words into a
  * word-major table. It transposes every 64-byte block so that each vector holds one message word
- * of all lanes, runs the 64 steps listed in MD5_STEPS, and scatters the results back. The width is
+ * of all its lanes, runs the 64 steps listed in MD5_STEPS, and scatters the results back. The width is
  * chosen once from the CPU and VR_MD5_LANES, and Md5SetLaneWidth can replace it. Md5State's
  * single-message Update and Final use the scalar compressor, with a tail buffer for partial
  * blocks.
@@ -26,9 +27,20 @@
 #if defined(__GNUC__) && !defined(__clang__)
 #pragma GCC diagnostic pop
 #endif
-// Without this, only width 1 is supported and only the scalar path is built.
+// The AVX2 and AVX-512 paths are built; the CPU is asked at run time whether it has them.
 #define VR_MD5_X86 1
 #endif
+
+// VR_MD5_QUADS: the target always has 128-bit vectors, so the path that runs eight lanes in two of
+// them is built and needs no check at run time. Its loads take message words in memory order,
+// which is right only on a little-endian host.
+#if defined(VR_MD5_X86) && defined(__SSE2__)
+#define VR_MD5_QUADS 1
+#elif defined(__aarch64__) && defined(__ARM_NEON) && __BYTE_ORDER__ == __ORDER_LITTLE_ENDIAN__
+#include <arm_neon.h>
+#define VR_MD5_QUADS 1
+#endif
+// With neither macro defined, only width 1 is supported and only the scalar path is built.
 
 // The 64 steps of one block: round function, the four words in their turn,
 // message word, rotation, additive constant. Each code path below defines
@@ -165,8 +177,12 @@
     (a) = _mm256_add_epi32((a), MD5_AVX2_##f(b, c, d));                                                                \
     (a) = _mm256_add_epi32((b), _mm256_or_si256(_mm256_slli_epi32((a), (s)), _mm256_srli_epi32((a), 32 - (s))));
 
+#endif   // VR_MD5_X86
+
+#if defined(VR_MD5_X86) || defined(VR_MD5_QUADS)
+
 // The chaining words of the states, word by word: row w holds word w of
-// every lane, ready for one vector load.
+// every lane, ready to be loaded into one vector or a pair of them.
 using LaneWords = std::uint32_t[4][kMd5MaxLanes];
 
 // Lane l takes state and buffer l; lanes past `count` repeat lane 0 (their
@@ -192,6 +208,197 @@
             states[l]->h[w] = words[w][l];
     }
 }
+
+#endif   // VR_MD5_X86 || VR_MD5_QUADS
+
+#ifdef VR_MD5_QUADS
+
+// A Quad is one 128-bit vector: one word for each of four lanes. The operations up to
+// TransposeQuad are written for SSE2 and for NEON; CompressQuads is common to both.
+#ifdef VR_MD5_X86
+
+using Quad = __m128i;
+
+inline Quad LoadQuad(const void* p)
+{
+    return _mm_loadu_si128(static_cast<const __m128i*>(p));
+}
+
+inline void StoreQuad(void* p, Quad v)
+{
+    _mm_storeu_si128(static_cast<__m128i*>(p), v);
+}
+
+inline Quad RepeatQuad(std::uint32_t x)
+{
+    return _mm_set1_epi32(std::int32_t(x));
+}
+
+inline Quad AddQuad(Quad x, Quad y)
+{
+    return _mm_add_epi32(x, y);
+}
+
+template <int S>
+inline Quad RotlQuad(Quad x)
+{
+    return _mm_or_si128(_mm_slli_epi32(x, S), _mm_srli_epi32(x, 32 - S));
+}
+
+inline Quad QuadF(Quad b, Quad c, Quad d)
+{
+    return _mm_xor_si128(d, _mm_and_si128(b, _mm_xor_si128(c, d)));
+}
+
+inline Quad QuadG(Quad b, Quad c, Quad d)
+{
+    return _mm_xor_si128(c, _mm_and_si128(d, _mm_xor_si128(b, c)));
+}
+
+inline Quad QuadH(Quad b, Quad c, Quad d)
+{
+    return _mm_xor_si128(_mm_xor_si128(b, c), d);
+}
+
+inline Quad QuadI(Quad b, Quad c, Quad d)
+{
+    // SSE2 has no vector NOT either, so ~d is d xor all ones.
+    return _mm_xor_si128(c, _mm_or_si128(b, _mm_xor_si128(d, _mm_set1_epi32(-1))));
+}
+
+// Four rows of four words (one row per lane) into four vectors of one word for every lane.
+inline void TransposeQuad(const Quad* r, Quad* out)
+{
+    const __m128i t0 = _mm_unpacklo_epi32(r[0], r[1]), t1 = _mm_unpackhi_epi32(r[0], r[1]);
+    const __m128i t2 = _mm_unpacklo_epi32(r[2], r[3]), t3 = _mm_unpackhi_epi32(r[2], r[3]);
+    out[0] = _mm_unpacklo_epi64(t0, t2);
+    out[1] = _mm_unpackhi_epi64(t0, t2);
+    out[2] = _mm_unpacklo_epi64(t1, t3);
+    out[3] = _mm_unpackhi_epi64(t1, t3);
+}
+
+#else   // NEON
+
+using Quad = uint32x4_t;
+
+inline Quad LoadQuad(const void* p)
+{
+    // Loaded as bytes, because message data has no alignment.
+    return vreinterpretq_u32_u8(vld1q_u8(static_cast<const std::uint8_t*>(p)));
+}
+
+inline void StoreQuad(void* p, Quad v)
+{
+    vst1q_u8(static_cast<std::uint8_t*>(p), vreinterpretq_u8_u32(v));
+}
+
+inline Quad RepeatQuad(std::uint32_t x)
+{
+    return vdupq_n_u32(x);
+}
+
+inline Quad AddQuad(Quad x, Quad y)
+{
+    return vaddq_u32(x, y);
+}
+
+template <int S>
+inline Quad RotlQuad(Quad x)
+{
+    // The shift right inserts its result below the bits that the shift left has placed.
+    return vsriq_n_u32(vshlq_n_u32(x, S), x, 32 - S);
+}
+
+inline Quad QuadF(Quad b, Quad c, Quad d)
+{
+    return vbslq_u32(b, c, d);
+}
+
+inline Quad QuadG(Quad b, Quad c, Quad d)
+{
+    return vbslq_u32(d, b, c);
+}
+
+inline Quad QuadH(Quad b, Quad c, Quad d)
+{
+    return veorq_u32(veorq_u32(b, c), d);
+}
+
+inline Quad QuadI(Quad b, Quad c, Quad d)
+{
+    return veorq_u32(c, vornq_u32(b, d));
+}
+
+// Four rows of four words (one row per lane) into four vectors of one word for every lane.
+inline void TransposeQuad(const Quad* r, Quad* out)
+{
+    const uint64x2_t t0 = vreinterpretq_u64_u32(vzip1q_u32(r[0], r[1]));
+    const uint64x2_t t1 = vreinterpretq_u64_u32(vzip2q_u32(r[0], r[1]));
+    const uint64x2_t t2 = vreinterpretq_u64_u32(vzip1q_u32(r[2], r[3]));
+    const uint64x2_t t3 = vreinterpretq_u64_u32(vzip2q_u32(r[2], r[3]));
+    out[0] = vreinterpretq_u32_u64(vzip1q_u64(t0, t2));
+    out[1] = vreinterpretq_u32_u64(vzip2q_u64(t0, t2));
+    out[2] = vreinterpretq_u32_u64(vzip1q_u64(t1, t3));
+    out[3] = vreinterpretq_u32_u64(vzip2q_u64(t1, t3));
+}
+
+#endif
+
+// Each step is done for both halves before the next one: the halves do not depend on each other,
+// so the CPU can overlap them.
+#define MD5_QUAD_STEP(f, a, b, c, d, g, s, k)                                                                          \
+    (a)[0] = AddQuad((a)[0], AddQuad(m[0][g], RepeatQuad(k)));                                                         \
+    (a)[1] = AddQuad((a)[1], AddQuad(m[1][g], RepeatQuad(k)));                                                         \
+    (a)[0] = AddQuad((a)[0], Quad##f((b)[0], (c)[0], (d)[0]));                                                         \
+    (a)[1] = AddQuad((a)[1], Quad##f((b)[1], (c)[1], (d)[1]));                                                         \
+    (a)[0] = AddQuad((b)[0], RotlQuad<s>((a)[0]));                                                                     \
+    (a)[1] = AddQuad((b)[1], RotlQuad<s>((a)[1]));
+
+// Eight lanes in pairs of vectors: index 0 holds lanes 0 to 3, index 1 lanes 4 to 7.
+void CompressQuads(Md5State* const* states, const std::uint8_t* const* data, std::size_t count, std::size_t blocks)
+{
+    constexpr std::size_t kLanes = 8;
+    const std::uint8_t* p[kLanes];
+    LaneWords words;
+    GatherLanes(states, data, count, kLanes, p, words);
+    Quad a[2] = {LoadQuad(words[0]), LoadQuad(words[0] + 4)};
+    Quad b[2] = {LoadQuad(words[1]), LoadQuad(words[1] + 4)};
+    Quad c[2] = {LoadQuad(words[2]), LoadQuad(words[2] + 4)};
+    Quad d[2] = {LoadQuad(words[3]), LoadQuad(words[3] + 4)};
+    for (std::size_t off = 0; off < blocks * kMd5BlockSize; off += kMd5BlockSize) {
+        // m[half][j]: message word j of the four lanes of that half.
+        Quad m[2][16];
+        for (std::size_t half = 0; half < 2; ++half) {
+            // Sixteen bytes of each lane give four message words at a time.
+            for (std::size_t j = 0; j < 16; j += 4) {
+                Quad r[4];
+                for (std::size_t l = 0; l < 4; ++l)
+                    r[l] = LoadQuad(p[4 * half + l] + off + 4 * j);
+                TransposeQuad(r, m[half] + j);
+            }
+        }
+        const Quad a0[2] = {a[0], a[1]}, b0[2] = {b[0], b[1]};
+        const Quad c0[2] = {c[0], c[1]}, d0[2] = {d[0], d[1]};
+        MD5_STEPS(MD5_QUAD_STEP)
+        for (std::size_t half = 0; half < 2; ++half) {
+            a[half] = AddQuad(a[half], a0[half]);
+            b[half] = AddQuad(b[half], b0[half]);
+            c[half] = AddQuad(c[half], c0[half]);
+            d[half] = AddQuad(d[half], d0[half]);
+        }
+    }
+    for (std::size_t half = 0; half < 2; ++half) {
+        StoreQuad(words[0] + 4 * half, a[half]);
+        StoreQuad(words[1] + 4 * half, b[half]);
+        StoreQuad(words[2] + 4 * half, c[half]);
+        StoreQuad(words[3] + 4 * half, d[half]);
+    }
+    ScatterLanes(words, count, states);
+}
+
+#endif   // VR_MD5_QUADS
+
+#ifdef VR_MD5_X86
 
 // Eight rows of eight words (one row per lane) into eight vectors of one
 // word for every lane.
@@ -330,11 +537,34 @@
 
 #endif   // VR_MD5_X86
 
+// Advances up to one width of states over the same number of blocks.
+using BatchCompressor = void (*)(Md5State* const* states, const std::uint8_t* const* data, std::size_t count,
+                                 std::size_t blocks);
+
+// The vector code for a width on this CPU, or null when there is none (always so for width 1).
+// Both the supported widths and the dispatch come from here, so they cannot disagree.
+BatchCompressor CompressorFor(std::size_t width)
+{
+#ifdef VR_MD5_X86
+    if (width == 16 && __builtin_cpu_supports("avx512f"))
+        return CompressAvx512;
+    // One 256-bit vector is preferred to a pair of 128-bit ones.
+    if (width == 8 && __builtin_cpu_supports("avx2"))
+        return CompressAvx2;
+#endif
+#ifdef VR_MD5_QUADS
+    if (width == 8)
+        return CompressQuads;
+#endif
+    static_cast<void>(width);   // unused when no vector path is built
+    return nullptr;
+}
+
 // Relaxed ordering is enough, because only this value is shared.
 std::atomic<std::size_t> g_width{0};   // 0: not chosen yet
 
-// Rounds a requested width down to the widest supported of 16, 8 and 1: 12 on an AVX2-only CPU
-// gives 8, while 0 or 5 give 1.
+// Rounds a requested width down to the widest supported of 16, 8 and 1: 12 gives 8 wherever eight
+// lanes are supported, while 0 or 5 give 1.
 std::size_t Capped(std::size_t width)
 {
     if (width >= 16 && Md5LaneWidthSupported(16))
@@ -349,15 +579,7 @@
 // Only widths 1, 8 and 16 can ever be reported as supported.
 bool Md5LaneWidthSupported(std::size_t width)
 {
-    if (width == 1)
-        return true;
-#ifdef VR_MD5_X86
-    if (width == 8)
-        return __builtin_cpu_supports("avx2") != 0;
-    if (width == 16)
-        return __builtin_cpu_supports("avx512f") != 0;
-#endif
-    return false;
+    return width == 1 || CompressorFor(width) != nullptr;
 }
 
 std::size_t Md5LaneWidth()
@@ -390,18 +612,16 @@
     if (blocks == 0)
         return;
     const std::size_t width = Md5LaneWidth();
+    // Null only for width 1, where every batch is a single message.
+    const BatchCompressor compress = CompressorFor(width);
     for (std::size_t first = 0; first < count; first += width) {
         // With count 20 and width 16, a batch of 16 runs and then a batch of 4, which still uses
         // 16-lane vectors with 12 duplicated lanes. A batch of one message, or width 1, uses the
         // scalar path.
         const std::size_t n = std::min(width, count - first);
-#ifdef VR_MD5_X86
-        if (n > 1 && width == 16)
-            CompressAvx512(states + first, data + first, n, blocks);
-        else if (n > 1 && width == 8)
-            CompressAvx2(states + first, data + first, n, blocks);
+        if (n > 1)
+            compress(states + first, data + first, n, blocks);
         else
-#endif
             CompressScalar(states[first]->h, data[first], blocks);
     }
     // Every state's byte count grows by the same blocks * 64 bytes here, since the compressors do
